When a garage test fails, its output often does not say what went wrong. A panel part whose scene reference is unset counts as hidden, so a check that wants it hidden passes. A part hidden by mistake gives only a false, with no hint of what switched it off. The checks on where a dog walks print two addresses, and crash if the dog has no walker. Make the checks on the panel's parts and on the dogs' walking targets fail with messages that name the cause, and fail on unset references. Cover those messages with tests too.

The garage tests ask two kinds of question about scene objects: whether a part of the panel is shown, and which point a dog is walking to. Both are answered today by bare comparisons. They are correct when the scene is complete, but they say little when it is not, and in one situation they say nothing at all.

The silent situation comes from MenuWorld::Shown. It returns false both for an object that is inactive in the hierarchy and for a null pointer. The parts of the panel are plain pointers on MainView that start as nullptr and are filled in when the scene is built. If one is left unset, a check that wants the part hidden is satisfied for the wrong reason.

A concrete case is the test that returns to the garage with a locked dog. Suppose v.DogPlayButton is null. EXPECT_FALSE(m.Shown(v.DogPlayButton)) evaluates Shown(nullptr), gets false, and passes. Under the new check, ShownIs is called with the part name "DogPlayButton", the null pointer and wanted set to false. It fails with "DogPlayButton is not set in the menu scene", which is the actual fault.

The loop over the four dogs has the same weakness in a milder form. With v.OwnedText unset, the comparison for a locked dog is false against false and passes, while for an owned dog it is false against true and fails. The reader then sees a part that looks hidden for some dogs only, and starts looking at the code that fills the panel rather than at the missing reference.

The second problem is a part that is set but hidden by mistake. Here the present checks do fail, but the output is a false where a true is wanted. A part can be hidden because it is inactive itself or because something above it is, and those point to quite different code. GameObject offers activeSelf() and parent(), so the check can walk upwards from the part and name the first inactive object it meets. The message becomes, for example, "BuyButton is hidden, wanted shown: DogPanel is inactive", if DogPanel is the object that is off.

The third problem is in the walking checks. They compare the pointer from TargetWalker::target() with v.Left, v.Middle or v.Right. When they differ, googletest prints two addresses, which mean nothing to a reader. They also dereference the result of GetComponent<TargetWalker>() directly, and GetComponent returns nullptr when the component is missing, so a dog without a walker takes down the whole test program instead of failing one check.

For these I want a WalksTo check that takes the dog and the point. It reports an unset dog or point, then a missing TargetWalker, and otherwise compares the target. Take a dog called Dog1 that heads for an object called Right when Left is wanted. The present line prints two hexadecimal values, whereas the new one says "Dog1 walks to Right, wanted Left". A walker with no target reads as "no target", so that state is distinguishable as well.

Both checks return ::testing::AssertionResult rather than calling EXPECT inside a void helper. With an AssertionResult the failure is reported at the line of the test that asked, and the explanatory texts already streamed after some checks, such as "at once" and "the right arrow sends the dog left", still work. A void helper would report its own line and would need a SCOPED_TRACE at each call to make up for it.

I considered changing MenuWorld::Shown itself so that it complains about null. It lives in the shared fixture, however, and other menu tests probably rely on its present answer, so a stricter version could change results far from the garage. ShownDogs also goes on using Shown as it is, since it collects indices and its caller compares a whole list. Keeping the stricter checks in GarageTest, next to ShownDogs, limits the effect to the tests that need it.

I also considered adding ASSERT_NE lines against nullptr before each group of checks. That would catch unset references, but it would stop the test at the first one, double the number of lines, and still not explain a part that is set and hidden. One helper covers both causes in a single expression.

The part's name is passed as a string because the object's own name cannot be read when the pointer is null, which is exactly when it matters. The string repeats the field name on MainView, so a reader can search for it directly. The walk from part to parent needs a fallback for the case that no object on the way up is inactive, since activeInHierarchy() might depend on more than the parents' flags. There the message says that nothing above the part is inactive instead of dereferencing null.

No expectation is loosened. Each replaced check keeps its wanted value: DogPlayButton is still compared with c.bought, BuyButton with its negation, PriceObject is still wanted shown after the purchase attempt, and OwnedText and DogPlayButton are still wanted shown after the restart. The only difference in outcome is that an unset reference now fails where it could pass. In a complete scene this changes nothing, because the existing checks already want each of the four parts shown at some point.

Checks that exist to explain failures deserve tests of their own, because their failing paths do not run while the garage works. For ShownIs I want to pin that a null part fails for both wanted values with the same text, and that a child of an inactive parent is reported with the parent's name. Two small objects made in the menu world, Shelf with Label beneath it, give that without touching the real panel. The same pair shows that the check accepts both states when they are wanted.

For WalksTo the test sets the first dog's target to v.Left, confirms that the check accepts it, and then asks for v.Right to read the mismatch text. It builds the expected text from the objects' own names, so it does not depend on what the scene calls them. A bare object named Stray covers the missing walker, and a null point covers the unset reference. These tests call message() on the result instead of letting it fail, so they pass while pinning the wording.

@@ -30,7 +30,66 @@
       if (m.Shown(m.view().Dogs[i])) shown.push_back(static_cast<int>(i));
     return shown;
   }
+
+  // Whether a part of the panel is shown, or hidden, as wanted. MenuWorld::Shown reads an unset
+  // reference as hidden; here it fails whichever state is wanted. For a part hidden by mistake the
+  // message names the inactive object, which may be the part itself or one of its parents.
+  static ::testing::AssertionResult ShownIs(MenuWorld& m, const char* part, GameObject* object, bool wanted) {
+    if (!object) return ::testing::AssertionFailure() << part << " is not set in the menu scene";
+    if (m.Shown(object) == wanted) return ::testing::AssertionSuccess();
+    if (!wanted) return ::testing::AssertionFailure() << part << " is shown, wanted hidden";
+    const GameObject* off = object;
+    while (off && off->activeSelf()) off = off->parent();
+    return ::testing::AssertionFailure() << part << " is hidden, wanted shown: "
+                                         << (off ? off->name : "nothing above it") << " is inactive";
+  }
+
+  // Whether the dog's walker heads for `goal`; a failure names the objects instead of printing
+  // their addresses, and a dog without a walker fails the check instead of crashing the test.
+  static ::testing::AssertionResult WalksTo(GameObject* dog, GameObject* goal) {
+    if (!dog || !goal)
+      return ::testing::AssertionFailure() << (dog ? "the point to walk to" : "the dog")
+                                           << " is not set in the menu scene";
+    const TargetWalker* walker = dog->GetComponent<TargetWalker>();
+    if (!walker) return ::testing::AssertionFailure() << dog->name << " has no TargetWalker";
+    const GameObject* target = walker->target();
+    if (target == goal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dog->name << " walks to " << (target ? target->name : "no target")
+                                         << ", wanted " << goal->name;
+  }
 };
+
+TEST_F(GarageTest, TheShownCheckRefusesAnUnsetPartAndNamesWhatHidesOne) {
+  MenuWorld m;
+  for (bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted);
+    const ::testing::AssertionResult unset = ShownIs(m, "BuyButton", nullptr, wanted);
+    EXPECT_FALSE(unset);
+    EXPECT_STREQ(unset.message(), "BuyButton is not set in the menu scene");
+  }
+  GameObject* shelf = m.world->CreateObject("Shelf");
+  GameObject* label = m.world->CreateObject("Label", shelf);
+  EXPECT_TRUE(ShownIs(m, "Label", label, true));
+  EXPECT_STREQ(ShownIs(m, "Label", label, false).message(), "Label is shown, wanted hidden");
+  // Only the parent is switched off, so the message has to look above the part.
+  shelf->SetActive(false);
+  EXPECT_TRUE(ShownIs(m, "Label", label, false));
+  EXPECT_STREQ(ShownIs(m, "Label", label, true).message(), "Label is hidden, wanted shown: Shelf is inactive");
+}
+
+TEST_F(GarageTest, TheWalkCheckNamesTheDogAndBothPoints) {
+  MenuWorld m;
+  MainView& v = m.view();
+  GameObject* dog = v.Dogs[0];
+  TargetWalker* walker = dog->GetComponent<TargetWalker>();
+  ASSERT_NE(walker, nullptr);
+  walker->SetTarget(v.Left);
+  EXPECT_TRUE(WalksTo(dog, v.Left));
+  EXPECT_EQ(WalksTo(dog, v.Right).message(),
+            dog->name + " walks to " + v.Left->name + ", wanted " + v.Right->name);
+  EXPECT_STREQ(WalksTo(dog, nullptr).message(), "the point to walk to is not set in the menu scene");
+  EXPECT_STREQ(WalksTo(m.world->CreateObject("Stray"), v.Left).message(), "Stray has no TargetWalker");
+}
 
 TEST_F(GarageTest, ArrowsBrowseTheDogsInARingBothWays) {
   struct Case {
@@ -68,8 +127,8 @@
   // that was already near the exit.
   const float startX = first->transform.position().x;
   ASSERT_TRUE(m.Tap("NextDogButton"));
-  EXPECT_EQ(first->GetComponent<TargetWalker>()->target(), v.Left) << "the right arrow sends the dog left";
-  EXPECT_EQ(v.Dogs[1]->GetComponent<TargetWalker>()->target(), v.Middle);
+  EXPECT_TRUE(WalksTo(first, v.Left)) << "the right arrow sends the dog left";
+  EXPECT_TRUE(WalksTo(v.Dogs[1], v.Middle));
   // The index of the outgoing dog, which stays visible until the walk ends and is then hidden.
   EXPECT_EQ(v.DisableDogIndex, 0);
   // 2.4 s here and 0.1 s further down bracket the 2.5 s lock from both sides: still locked at the
@@ -85,7 +144,7 @@
   EXPECT_TRUE(m.Tap("PreviousDogButton")) << "back on after 2.5 s";
   // Dog 1 is now the one leaving, and the previous arrow sends it to the opposite side from the
   // next arrow.
-  EXPECT_EQ(v.Dogs[1]->GetComponent<TargetWalker>()->target(), v.Right);
+  EXPECT_TRUE(WalksTo(v.Dogs[1], v.Right));
 }
 
 // A press while the dogs walk is not lost: the last one runs when the
@@ -136,10 +195,10 @@
     EXPECT_FLOAT_EQ(v.SpeedFillBar->fillAmount(), dog.SpeedPower);
     EXPECT_FLOAT_EQ(v.AttackFillBar->fillAmount(), dog.AttackPower);
     EXPECT_FLOAT_EQ(v.StaminaFillBar->fillAmount(), dog.StaminaPower);
-    EXPECT_EQ(m.Shown(v.OwnedText), !dog.IsLocked);
-    EXPECT_EQ(m.Shown(v.DogPlayButton), !dog.IsLocked);
-    EXPECT_EQ(m.Shown(v.PriceObject), dog.IsLocked);
-    EXPECT_EQ(m.Shown(v.BuyButton), dog.IsLocked);
+    EXPECT_TRUE(ShownIs(m, "OwnedText", v.OwnedText, !dog.IsLocked));
+    EXPECT_TRUE(ShownIs(m, "DogPlayButton", v.DogPlayButton, !dog.IsLocked));
+    EXPECT_TRUE(ShownIs(m, "PriceObject", v.PriceObject, dog.IsLocked));
+    EXPECT_TRUE(ShownIs(m, "BuyButton", v.BuyButton, dog.IsLocked));
     if (dog.IsLocked) EXPECT_EQ(v.VehiclePriceText->text, std::to_string(dog.Price) + " xp");
     m.Call("OnRightArrowButtonClicked");
     // Longer than the 2.5 s lock, so the next arrow call does not fall into a walk.
@@ -162,8 +221,8 @@
   // The selection survives a trip to the main menu, so the panel has to be filled for a locked dog
   // on entry, not only after an arrow.
   EXPECT_EQ(v.SelectedIndex, 1);
-  EXPECT_TRUE(m.Shown(v.BuyButton));
-  EXPECT_FALSE(m.Shown(v.DogPlayButton));
+  EXPECT_TRUE(ShownIs(m, "BuyButton", v.BuyButton, true));
+  EXPECT_TRUE(ShownIs(m, "DogPlayButton", v.DogPlayButton, false));
   EXPECT_FALSE(m.Tap("DogPlayButton")) << "no mission with a dog that is not owned";
 }
 
@@ -192,9 +251,10 @@
     // counts as locked.
     EXPECT_EQ(m.world->prefs().GetInt(GameUtils::LockKey("Dog2"), 1), c.bought ? 0 : 1);
     EXPECT_EQ(m.world->prefs().GetInt(GameUtils::UPDATED_VEHICLE, -1), c.bought ? 1 : -1);
-    EXPECT_EQ(m.Shown(v.DogPlayButton), c.bought) << "at once";
-    EXPECT_EQ(m.Shown(v.BuyButton), !c.bought);
-    EXPECT_TRUE(m.Shown(v.PriceObject)) << "the price group stays until the panel is filled again";
+    EXPECT_TRUE(ShownIs(m, "DogPlayButton", v.DogPlayButton, c.bought)) << "at once";
+    EXPECT_TRUE(ShownIs(m, "BuyButton", v.BuyButton, !c.bought));
+    EXPECT_TRUE(ShownIs(m, "PriceObject", v.PriceObject, true))
+        << "the price group stays until the panel is filled again";
     // The cash label follows the balance on the next frame, unlike the buttons above, which switch
     // within the tap.
     m.world->Step(MenuWorld::kFrame);
@@ -287,8 +347,8 @@
     m.Call("OnRightArrowButtonClicked");
     // No time has passed since the arrow call: the panel is filled at once, while the dogs are
     // still walking.
-    EXPECT_TRUE(m.Shown(m.view().OwnedText));
-    EXPECT_TRUE(m.Shown(m.view().DogPlayButton));
+    EXPECT_TRUE(ShownIs(m, "OwnedText", m.view().OwnedText, true));
+    EXPECT_TRUE(ShownIs(m, "DogPlayButton", m.view().DogPlayButton, true));
     EXPECT_EQ(m.gm().Currency, 500);
   }
   // Runs after both worlds have closed, so neither still has the database open when its folder
